A busy level can put many coin sprites in the air at once, because a win sends up to five coins and, outside smooth mode, each can gain two trail copies. The only way to cut this down by number is missing. Let the environment variable FISH_COIN_LIMIT, read once per run, say how many coin sprites a layer aims to keep in flight. Trail copies should give way first, then a win's coins that carry no score. The coin carrying the score must still fly, even past the limit. When the variable is unset or not a plain whole number, everything stays as today.

The number of coin sprites in flight is driven purely by what happens in the level. fly starts one icon for each coin that the split gives, flyScore starts one more, and addEffect asks for two copies of a coin in a fixed loop over k. None of these places looks at how many sprites are already flying, so a run of catches simply adds up.

The arithmetic is easy to follow for one catch. With multiple 10 and amount 23 the coins are 10, 10, 1, 1 and 1, so five icons take off. Each coin that starts its last leg asks for two copies, which makes up to fifteen sprites for a single win if none has landed yet. The batch is created with a capacity of 29, so two overlapping wins of this kind already go past it.

The existing controls are coarse. Smooth mode drops the trails entirely, and FISH_EFFECTS=0 removes the flights altogether, so that the callback is told at once. Somebody who wants a slower machine to keep its coins but stop the pile-up, or who wants to compare frame times at a fixed sprite count, has nothing in between. A numeric limit fills that gap, and an environment variable fits because that is how the win effects are already switched off for a run. It also keeps the class interface as it is.

What matters most is the order in which sprites give way. Trail copies are decoration: update never reports them to the callback. The later coins of a win are also decoration as far as the score goes, because only coin 0 gets the product of multiple and amount. Coin 0 is different. Its landing is what makes the callback hear flyOver with the score, so holding it back would swallow the announcement of a win. The limit therefore has to be soft for that one coin, and the same holds for the single coin of flyScore.

Refusing new copies when the limit is reached is not enough on its own. The copies of one win could fill every slot, and the next win would then lose its real coins to the fainter leftovers of the previous one. So makeRoom first takes trail copies out of flight, starting with the one longest in the active list, until the wanted number of coins fits or no copy is left. It then answers how many of them fit. I considered keeping a few slots in reserve for coins instead, but that would waste them whenever no second win arrives, and for small limits it would leave no trails at all.

I do not let a new win remove solid coins that are already flying. A coin vanishing in mid-air is much more noticeable than a faint copy vanishing, and it would make one win spoil the display of another. The price is that the count can pass the limit by the coins that carry a score. I accept that, and the comments state it plainly.

Taking copies out of flight needs care because of update. Landed icons are gathered in m_vcLanded and then handed back one after the other, with flyOver called in between. A callback that launches new coins from there can reach makeRoom while a landed trail copy is still waiting its turn in that list. If makeRoom returned that copy to the pool, the new win could pick it up as a coin, and the loop would then treat this fresh coin as landed. oldestTrail therefore skips anything found in m_vcLanded. The search is linear, but the list is short and is only consulted when room is actually lacking.

Take FISH_COIN_LIMIT=12 and the win of 10 times 23. Five coins fly as before. If all of them are still in the air when their last legs begin, seven copies are admitted and the remaining three are not, so twelve sprites fly instead of fifteen. If the same win then happens again, makeRoom removes the five oldest copies and all five new coins start, which leaves the count at twelve. Under the present code the second win brings the count to twenty before its own trails even begin.

With FISH_COIN_LIMIT=3 the same win shows three coins, 10, 10 and 1, and coin 0 still carries 230. No slot is left for a trail while those three fly. A second win at that moment finds no copies to remove, so makeRoom answers 0 and fly raises this to one coin. That coin carries its 230 and the count becomes four. A limit of 0 is valid as well and means that only coins with a score fly.

The starting positions have to follow the number of coins that really start. Today the offset is 50 times j minus 25 times n, so five coins begin at -125, -75, -25, 25 and 75. If three of those five flew with n unchanged, they would begin at -125, -75 and -25, clearly to the left of the fish. Using shown in place of n gives -75, -25 and 25, which is exactly the row that three coins have now. Without a limit shown equals n, so the positions do not move.

An amount that gives no coins also needs a thought. The loop does not run today when n is 0, and raising the count to at least one blindly would read an unset entry of coins. For that reason the minimum of one applies only when n is above 0.

The value is parsed strictly. The first character must be a digit, which rejects an empty value, leading blanks and a minus sign, because strtoul would otherwise turn a negative number into a huge positive one. Anything left after the digits, such as in 20x, also means no limit. The absence of a limit is the largest size_t value, so freeSlots stays far above any request, makeRoom returns the wanted count without removing anything, and no separate branch for the default is needed. The setting is kept in a function-local static, so the environment is read once and not on each launch.

The count that freeSlots uses is getFlyingCount, which is the size of the active list. Icons that land in the current frame stay in that list until the walk in update is over, so they still occupy a slot when another coin asks for its trail in the same frame. This can cost a copy or two at a tight limit. It is harmless, and correcting for it would complicate the count for a barely visible gain.

Tests should first pin the default: with the variable unset, a win of 10 times 23 still gives five coins, a total of 230 and later fifteen sprites. The limited cases need a process of their own with the variable set before the first launch, because the value is read only once. There I would check the limits 12, 3 and 0, that flyOver hears the full score once for every win, and that a callback launching a new win while trail copies are landing does not end that win early.

@@ -5,11 +5,21 @@
  * telling the callback. With win effects disabled the callback is called at once and no sprite is
  * used. Pooled icons stay attached to their parent, merely hidden, so reuse needs no new child.
  * The landing point is shared by all layers and should be set before coins fly.
+ *
+ * The environment variable FISH_COIN_LIMIT=n holds the sprites that a layer has in flight to
+ * about n for the whole run (slow machines, frame-time comparisons). Trail copies give way first,
+ * then the coins of a win that carry no score. A coin that carries a score always flies, even
+ * beyond the limit, because its landing is what the callback waits for. Unset means no limit.
  */
 #include "Classes/view/effects/GoldIconLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Classes/server/accounts/GlobalUnits.h"
 #include "Classes/view/effects/GoldIconSprite.h"
@@ -25,6 +35,62 @@
 // Slot of a coin type in m_anim and m_bAnimTried: 1 gives 0, 5 gives 1, 10 gives 2.
 int typeIndex(int type) {
     return type >= 10 ? 2 : (type >= 5 ? 1 : 0);
+}
+
+// The limit when FISH_COIN_LIMIT gives none: more sprites than can ever fly.
+constexpr std::size_t kNoCoinLimit = std::numeric_limits<std::size_t>::max();
+
+// "20" gives 20 and "0" gives 0, which leaves only the coins that carry a score. A missing text
+// and anything but plain digits ("", "-5", "20x") give no limit.
+std::size_t parseCoinLimit(const char* text) {
+    // strtoul would skip blanks and accept a sign, turning "-5" into a huge number.
+    if (!text || *text < '0' || *text > '9') return kNoCoinLimit;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return kNoCoinLimit;
+    return static_cast<std::size_t>(value);
+}
+
+// The limit of this run; the environment is read at the first call only.
+std::size_t coinLimit() {
+    static const std::size_t limit = parseCoinLimit(std::getenv("FISH_COIN_LIMIT"));
+    return limit;
+}
+
+// Sprites that may still take off under the limit. Coins that carry a score can push the count
+// past the limit, which leaves 0 here.
+std::size_t freeSlots(const GoldIconLayer& layer) {
+    const std::size_t limit = coinLimit();
+    const std::size_t flying = layer.getFlyingCount();
+    return limit > flying ? limit - flying : 0;
+}
+
+// The trail copy that has been in flight longest, or null when none can be taken.
+GoldIconSprite* oldestTrail(const GoldIconLayer& layer,
+                            const std::vector<GoldIconSprite*>& landed) {
+    // The active list is in the order the icons were taken.
+    for (engine::Sprite* s : layer.getActiveList()) {
+        auto* icon = static_cast<GoldIconSprite*>(s);
+        if (!icon->isTrail()) continue;
+        // A landed copy is about to be returned by update. Returned here, it could fly again as a
+        // new coin, which update would then take for the landed one.
+        if (std::find(landed.begin(), landed.end(), icon) != landed.end()) continue;
+        return icon;
+    }
+    return nullptr;
+}
+
+// Returns trail copies to the pool until `wanted` more sprites fit under the limit or no copy is
+// left. The result is how many of the wanted sprites fit, from 0 to `wanted`; without a limit it
+// is always `wanted` and no copy is touched.
+int makeRoom(GoldIconLayer& layer, const std::vector<GoldIconSprite*>& landed, int wanted) {
+    const std::size_t need = static_cast<std::size_t>(wanted);
+    while (freeSlots(layer) < need) {
+        GoldIconSprite* icon = oldestTrail(layer, landed);
+        if (!icon) break;
+        layer.removeGold(icon);
+    }
+    return static_cast<int>(std::min(freeSlots(layer), need));
 }
 }  // namespace
 
@@ -122,7 +188,10 @@
             m_pFishCallback->flyOver(coins[0], static_cast<int>(multiple * amount));
         return;
     }
-    for (int j = 0; j < n; ++j) {
+    // Under a limit the last coins of the win stay away, the small ones. The first coin flies in
+    // any case, because it carries the score.
+    const int shown = n > 0 ? std::max(1, makeRoom(*this, m_vcLanded, n)) : 0;
+    for (int j = 0; j < shown; ++j) {
         GoldIconSprite* icon = getFreeIcon(coins[j]);
         if (!icon) continue;
         // The first coin carries everything so the win is counted once: multiple 20 and amount 7
@@ -130,8 +199,9 @@
         const long score = j == 0 ? static_cast<long>(multiple) * amount : 0;
         icon->setFishCallback(m_pFishCallback);
         // Coins start 50 units apart; three of them begin at x offsets -75, -25 and 25.
-        icon->fly(point + engine::Vec2{50.f * j - 25.f * n, 0.f}, coins[j], static_cast<int>(score),
-                  j);
+        // The row is laid out for the coins that really fly, so a shortened one keeps its place.
+        icon->fly(point + engine::Vec2{50.f * j - 25.f * shown, 0.f}, coins[j],
+                  static_cast<int>(score), j);
     }
 }
 
@@ -143,6 +213,9 @@
         if (m_pFishCallback) m_pFishCallback->flyOver(type, static_cast<int>(value));
         return;
     }
+    // A trail copy gives way when the limit is reached. The result does not matter: this coin
+    // carries the whole value, so it flies even when no room could be made.
+    makeRoom(*this, m_vcLanded, 1);
     GoldIconSprite* icon = getFreeIcon(type);
     if (!icon) return;
     icon->setFishCallback(m_pFishCallback);
@@ -154,6 +227,9 @@
     const float delays[2] = {0.05f, 0.1f};
     const uint8_t opacity[2] = {200, 100};
     for (int k = 0; k < 2; ++k) {
+        // Copies only fill slots that are free and push nothing out. The brighter copy comes
+        // first, so it is the one that stays when a single slot is left.
+        if (freeSlots(*this) == 0) break;
         GoldIconSprite* copy = getFreeIcon(icon->getType());
         if (!copy) continue;
         // The copies start where the coin began its last leg and wait 0.05 and 0.1 seconds, so
@@ -204,7 +280,8 @@
         const int score = icon->getScore();
         const bool trail = icon->isTrail();
         // The icon is already back in the pool when flyOver runs, so a callback that launches new
-        // coins can take it again.
+        // coins can take it again. Under a limit such a launch may also take trail copies out of
+        // flight; makeRoom passes over those in m_vcLanded, so none is returned twice.
         removeGold(icon);
         if (!trail && callback) callback->flyOver(type, score);
     }
